In the caller-number proxy, `numbers()` and `numbersFromAnswer()` each carry a block of detail that hides their own job. `numbers()` passes on the outcome of a request, but most of its closing lines format a message about left-out values. `numbersFromAnswer()` decides what an answer means, but it also splits and trims the text by hand. Please simplify both so that each reads as a short sequence of steps, which makes the rules for an answer easier to check. Results, the dropped count and the text on stderr must stay exactly as they are.

`numbers()` hands the body to `numbersFromAnswer()`, which fills `_authFailed` and `dropped`, and then returns the resulting optional. Between those two steps sits a conditional `std::fprintf` that takes up six lines, because the message is long and both counts need a cast to `long long`. A reader who wants to know whether dropped values affect the return value has to read past the whole message to learn that they do not.

`numbersFromAnswer()` has a similar problem. Once it has ruled out an error text, it builds a `pieces` list in a loop: it splits at commas, trims each piece and keeps the non-empty ones. Only then does it call `ClickToCallService::acceptedCallerNumbers()` and turn an empty result into `std::nullopt`. The decisions about the answer are what this function is for, whereas the loop is plain text handling with a local variable that nothing else needs.

I want to move each block into a small function in an unnamed namespace at the top of the file. One, `numberPieces()`, takes the text and returns the trimmed, non-empty values. The other, `reportDropped()`, takes the count and prints the message if there is something to report. Neither needs any member of the proxy, so free functions fit better than private methods, and the class declaration can stay as it is. `numbers()` is also what the worker thread runs for `numbersWhileHandlingEvents()`, so it helps that both functions work only on their arguments and locals and keep no state.

I considered moving the report into `numbersFromAnswer()`, which would make `numbers()` even shorter. That would change behaviour, though: the function is static and is also called directly by the fuzzer, which would then write to stderr for every odd input. Keeping the parser silent and returning the count through `dropped` is the better split, so the report stays with the function that makes the request.

For the loop, `Qt::SkipEmptyParts` looks like a shortcut, but it is not equivalent. It skips pieces that are empty before trimming, while a line break after a trailing comma yields a piece that is empty only after trimming. That piece would become an empty string in the list, and since an empty string has no digit, `acceptedCallerNumbers()` would count it as dropped. The explicit trim followed by the empty check therefore has to survive, and so does the comment about the line break, because it explains why the check is there.

Take the answer `100,,200` followed by a line break. The present loop gets the pieces `100`, an empty string and `200` with the line break, and passes `100` and `200` on. `numberPieces()` returns the same two values in the same order, so `dropped` is 0 and stderr stays quiet. For `100,abc`, both values are passed on in either form, `abc` is refused because it holds no digit, and `dropped` becomes 1. The present lines print the message with the counts 1 and 200, and `reportDropped(1)` prints the same text with the same two numbers.

At the edges, an answer that is only a line break yields an empty list from `numberPieces()`, just as `pieces` is empty today, and the unchanged `numbers.isEmpty()` check still turns that into `std::nullopt`. The condition for the message is `dropped > 0` now; `reportDropped()` returns early for `dropped <= 0`, which is the exact complement. The report still comes after `numbersFromAnswer()` and before the return, so it also appears when every value was refused and the result is empty.

No caller has to change, since the public functions keep their signatures and outcomes. The existing setup test compares the result of `numbers()` with expected lists and should pass untouched. If I pin down anything further, it is the parser called directly: an answer with an empty middle value and a trailing line break should give two numbers and a `dropped` of 0, and one with a letters-only value should give a `dropped` of 1. Both hold before and after, but neither guards against somebody later shortening the split in the way I rejected, since that shows only with a line break after a trailing comma.

@@ -8,6 +8,35 @@
 #include <cstdio>
 
 #include <thread>
+
+namespace {
+
+/// The values of a comma-separated answer, trimmed and in its order, without the empty ones.
+QStringList numberPieces(const QString &text)
+{
+    QStringList pieces;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        // A line break after the last number is no number of its own.
+        const QString number = piece.trimmed();
+        if (!number.isEmpty())
+            pieces.append(number);
+    }
+    return pieces;
+}
+
+/// Says on stderr how many values of an answer were left out, if any were.
+void reportDropped(qsizetype dropped)
+{
+    if (dropped <= 0)
+        return;
+    std::fprintf(stderr,
+                 "BriskoPane: the click-to-call service's answer held %lld values that are no "
+                 "caller numbers, or more than %lld numbers; they were left out.\n",
+                 static_cast<long long>(dropped),
+                 static_cast<long long>(ClickToCallService::kMaxCallerNumbers));
+}
+
+} // namespace
 
 std::optional<QStringList> VonageProxy::numbers()
 {
@@ -20,12 +49,7 @@
         return std::nullopt;
     qsizetype dropped = 0;
     std::optional<QStringList> numbers = numbersFromAnswer(*answer, &_authFailed, &dropped);
-    if (dropped > 0)
-        std::fprintf(stderr,
-                     "BriskoPane: the click-to-call service's answer held %lld values that are no "
-                     "caller numbers, or more than %lld numbers; they were left out.\n",
-                     static_cast<long long>(dropped),
-                     static_cast<long long>(ClickToCallService::kMaxCallerNumbers));
+    reportDropped(dropped);
     return numbers;
 }
 
@@ -41,14 +65,7 @@
         *authenticationFailed = true;
         return std::nullopt;
     }
-    QStringList pieces;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
-        // A line break after the last number is no number of its own.
-        const QString number = piece.trimmed();
-        if (!number.isEmpty())
-            pieces.append(number);
-    }
-    QStringList numbers = ClickToCallService::acceptedCallerNumbers(pieces, dropped);
+    QStringList numbers = ClickToCallService::acceptedCallerNumbers(numberPieces(text), dropped);
     if (numbers.isEmpty())
         return std::nullopt;
     return numbers;
